The message list sort tests leave several promises of the sort unchecked. No case has two messages from the same sender, none sorts a list of more than a few messages with equal keys, and none gives a message a date, priority or subject that is already kept in it, as rows loaded from a list file have. The only unknown sort type tried is 9, and an empty or missing list is tried with known types alone. Please cover these cases, forward and reversed, so that a page's order cannot start to vary between requests unnoticed.

The sort promises that every order is total: messages with equal keys keep the order of their sequence numbers, and the reversed order is the exact reverse. It also promises that a key is computed once per message and kept in it. The comment above the table test repeats the first promise, but the table holds five messages per order. Equal senders do not occur there, and every key except the size comes from a parsed header. A sort that breaks ties wrongly for senders, or only in longer lists, could still pass.

The fixture explains part of the gap. `Add` builds the message, moves it into `m_list` and returns nothing. A test that wants a kept value would have to find the message again through the list. I let `Add` return a plain `CMimeEntity*`, taken before the `std::move`. The list still owns the message, and calls that ignore the result compile as before.

Checking both directions by hand means writing each order twice. For a sort by a real key the second vector is always the first one read backwards, so I add a fixture function that takes the forward order and derives the reversed one. I do not move the table over to it. `kSortNone` and unknown types keep the list's order forward, but reversed they go by descending sequence number, so those two vectors are not mirror images. The row for type 9 shows this: {3, 1, 2, 5, 4} forward and {5, 4, 3, 2, 1} reversed. The table therefore keeps both vectors written out.

For senders I want ties of three kinds: the same `From` value twice, the same value in `Resent-From`, and a value that differs only in ASCII case. Three messages name Taro, with sequence numbers 4, 2 and 1, and number 2 uses `Resent-From`. Two name Bob, number 3 as Bob and number 5 as BOB. Number 6 has no sender and comes first. The expected order is {6, 3, 5, 1, 2, 4}. The numbers for Bob are chosen on purpose: a comparison of raw bytes puts BOB before Bob and yields 5 before 3, so the case fails if folding is lost.

Length matters because `std::sort` is not stable, and common implementations treat short ranges differently from long ones. A handful of messages may therefore come out right by luck. I use 40 messages with the same sender, subject, date, priority and size, so that the sequence numbers alone decide. The numbers come from `i * 7 % count + 1`, which starts 1, 8, 15, 22, 29, 36, 3. Since 7 and 40 share no divisor, each number from 1 to 40 appears once. Each of the five keyed sort types must then give 1 to 40 forward and 40 to 1 reversed. A random shuffle would serve as well, but a fixed formula makes a failure repeatable without a seed.

Kept values are the other half. `CMimeEntity` offers `SetDate` and `SetPriority` so that rows from a list file need not read the header again, and `SubjectText()` gives access to the decoded subject. If the sort went back to the header, the page would do work the list file is meant to save, and a test whose kept values match the header could not notice. I therefore make them disagree. Four messages share one header with subject m, the date 1 Jan 2006 and priority 3, and three of them get other kept values before the first sort.

With the header alone the four messages tie, and the order is {1, 2, 3, 4} for all three keys. With the kept values, message 4 has subject a, a null date and priority 5. Message 3 has subject b, time 0 and priority 4. Message 1 keeps what its header says, and message 2 has subject z, a date one day later and priority 1. Low priority sorts first, so subject, date and priority should all give {4, 3, 1, 2}. One expected vector then serves the three sort types, and any key that falls back to the header stands out.

The pair of messages 3 and 4 also pins a boundary. A null date means no date, while time 0 is a real date, the start of 1970. If the sort used 0 for a missing date, the two would tie and sequence order would put 3 before 4. The missing date has the higher sequence number precisely so that this mistake changes the result.

I leave kept senders out of this case. A message has both `FromText()` and `FromAddress()`, and which of the two supplies the key still has to be checked. Setting both with guessed contents would tie the test to an assumption. The sender case works from headers and does not depend on that choice.

For unknown types, 9 lies well outside the range 0 to 5, so an off-by-one in a range check would slip past it. I add -1 and 6, the values directly outside both ends, with the same two orders as 9. The loop over empty and null lists gets the same range, from -1 to 6, because the promise of an empty vector is not limited to known types.

The tests need `<ctime>` for `time_t` and `<numeric>` for `std::iota`. The existing expectations keep their values. The new ones follow from what the sort and the message class promise, so I expect them to hold without any change to the sort. If one fails, the sort should be examined before the expected order is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,26 @@
 
 class MessageListSortTest : public ::testing::Test {
  protected:
-  // headers: header lines separated by "\n".
-  void Add(int sequence, const std::string& headers, int size = 0) {
+  // headers: header lines separated by "\n". The list owns the message returned.
+  CMimeEntity* Add(int sequence, const std::string& headers, int size = 0) {
     auto message = ParseMessage(headers + "\n\nbody");
     message->SetSequenceNumber(sequence);
     message->SetSize(size);
+    CMimeEntity* added = message.get();
     m_list.Append(std::move(message));
+    return added;
   }
   std::vector<int> Order(int sortType, bool reverse) {
     std::unique_ptr<std::vector<CMimeEntity*>> sorted = SortMessageList(&m_list, sortType, reverse);
     std::vector<int> sequences;
     for (CMimeEntity* message : *sorted) sequences.push_back(message->GetSequenceNumber());
     return sequences;
+  }
+  // For the sorts by a key: reversed is the exact reverse of forward.
+  void ExpectOrder(int sortType, const std::vector<int>& forward) {
+    const std::vector<int> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Order(sortType, FALSE), forward) << "sort type " << sortType;
+    EXPECT_EQ(Order(sortType, TRUE), reversed) << "sort type " << sortType << " reversed";
   }
 
   CMessageList m_list;
@@ -58,6 +68,17 @@
   EXPECT_EQ(Order(kSortSubject, TRUE), (std::vector<int>{10, 11, 7, 5, 3, 8, 9, 4, 2, 6, 1}));
   // The sort keeps the decoded text in the message.
   EXPECT_EQ(std::string(m_list.GetAt(10)->SubjectText()), "\x83\x41");
+}
+
+// The same sender is an equal key in either field and in any ASCII case.
+TEST_F(MessageListSortTest, EqualSendersKeepSequenceOrder) {
+  Add(4, "From: Taro <taro@example.jp>");
+  Add(5, "From: BOB <BOB@EXAMPLE.JP>");
+  Add(2, "Resent-From: Taro <taro@example.jp>");
+  Add(3, "From: Bob <bob@example.jp>");
+  Add(6, "Subject: no sender");
+  Add(1, "From: Taro <taro@example.jp>");
+  ExpectOrder(kSortFrom, {6, 3, 5, 1, 2, 4});
 }
 
 // Every order is total: equal keys, sizes included, keep sequence order
@@ -88,6 +109,9 @@
       {kSortSize, {5, 1, 4, 2, 3}, {3, 2, 4, 1, 5}},
       // Low priority (5) first; no priority header counts as 3.
       {kSortPriority, {1, 5, 2, 4, 3}, {3, 4, 2, 5, 1}},
+      // Any other type, those next to the known ones included, is no sort.
+      {-1, {3, 1, 2, 5, 4}, {5, 4, 3, 2, 1}},
+      {6, {3, 1, 2, 5, 4}, {5, 4, 3, 2, 1}},
       {9, {3, 1, 2, 5, 4}, {5, 4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
@@ -96,8 +120,49 @@
   }
 }
 
+// Among many equal keys the sequence numbers alone decide.
+TEST_F(MessageListSortTest, LongListOfEqualKeysKeepsSequenceOrder) {
+  const int count = 40;
+  for (int i = 0; i < count; ++i) {
+    // 7 and 40 share no divisor: each number from 1 to 40 comes once.
+    Add(i * 7 % count + 1,
+        "From: Taro <taro@example.jp>\nSubject: same\nDate: Mon, 2 Jan 2006 10:00:00 +0900\n"
+        "X-Priority: 2",
+        100);
+  }
+  std::vector<int> sequences(count);
+  std::iota(sequences.begin(), sequences.end(), 1);
+  for (int sortType = kSortSubject; sortType <= kSortPriority; ++sortType) {
+    ExpectOrder(sortType, sequences);
+  }
+}
+
+// A value kept in the message is the key even where the header differs. A
+// kept null date is no date and comes before time 0, which is one.
+TEST_F(MessageListSortTest, KeptValuesAreTheKeys) {
+  const std::string headers = "Subject: m\nDate: 1 Jan 2006 00:00:00 +0000\nX-Priority: 3";
+  const time_t epoch = 0;
+  const time_t later = 1136160000;  // 2 Jan 2006 00:00:00 +0000
+  Add(1, headers);
+  CMimeEntity* message = Add(2, headers);
+  message->SubjectText() = "z";
+  message->SetDate(&later);
+  message->SetPriority(1);
+  message = Add(3, headers);
+  message->SubjectText() = "b";
+  message->SetDate(&epoch);
+  message->SetPriority(4);
+  message = Add(4, headers);
+  message->SubjectText() = "a";
+  message->SetDate(nullptr);
+  message->SetPriority(5);
+  for (int sortType : {kSortSubject, kSortDate, kSortPriority}) {
+    ExpectOrder(sortType, {4, 3, 1, 2});
+  }
+}
+
 TEST_F(MessageListSortTest, EmptyOrMissingListGivesEmptyVector) {
-  for (int sortType = 0; sortType <= 5; ++sortType) {
+  for (int sortType = -1; sortType <= 6; ++sortType) {
     for (bool reverse : {false, true}) {
       EXPECT_TRUE(SortMessageList(&m_list, sortType, reverse)->empty());
       EXPECT_TRUE(SortMessageList(nullptr, sortType, reverse)->empty());
